In the online backup, the code that walks the pages of a file is tangled with the code that writes the copy to disk. The same write error is raised from four separate spots, whether a copy is wanted is asked again at each step, and the two bytes for the page length appear as a bare 2 in both Backup and BackupFile. Please simplify this so that the disk side is handled in one place and the page layout is stated once. Backup results, error texts, progress events and the files written must stay as they are.

BackupFile does two jobs at once. It asks DBLIB for one page after another, and it also looks after a file on disk: opening it, writing each page, closing it and syncing it. The two are interleaved through a local flag, write, which is set near the top and then tested three times: before the open, inside the page loop and after the loop. A reader who wants to follow the page protocol has to step over the disk handling each time, and the reverse is true as well.

The disk side also repeats itself. The open, the page write, the close and the sync each end in the same statement, RaiseLastError<EQuorException> with QorAsaLoadStr(QORASA_ERR_BACKUP_WRITE) and code 0. These are four copies of one decision, namely that a refused disk step raises the driver's write error. If a further disk step is ever needed, its author has to remember the exact statement, and forgetting it would leave a bad copy that looks like a good one.

The third repetition is the number 2. A page buffer holds a 16-bit length followed by the page bytes, and that layout is expressed as 0x7FFF - 2 in the size check, as + 2 in the allocation, as Buffer.size() - 2 for the room and as Buffer.data() + 2 for the start of the bytes. These four have to agree, but nothing in the code ties them together. A named constant, kPageLengthBytes, placed with the other backup constants, does so and explains itself where it is used.

For the disk side I want a small class in the anonymous namespace, TBackupOutput, which owns the std::ofstream, the path and the fact whether a copy is wanted at all. It has a constructor that opens, WritePage, and Finish, which closes and syncs. Its private Require raises the write error when a step has failed. When no copy is wanted, the constructor, WritePage and Finish return at once, so BackupFile can call them unconditionally and the three tests of write disappear from it.

A lighter option is a lambda in BackupFile that wraps the RaiseLastError statement. That would remove the four copies but leave the three tests and the interleaving, which is the larger part of the awkwardness. New private methods on TAsaSession would work too, but they need the class declaration to change for something that only the backup uses. A local class next to TFinally keeps the matter here. It can raise through the session because RaiseLastError is a public member of the session's base class, so LastError and LastErrorCode are still recorded on the session before the exception leaves.

With the flag gone, the choice of operation can be said more directly. Today op and write start with defaults and are overwritten in an if and an else if. The rule is really that the log file is renamed instead of copied whenever Type is not btFull, and that btRenameLog copies nothing. I express the first half as renameLog, derive op from it, and pass !renameLog && Type != btRenameLog as the wanted argument.

Take File as kBackupLogFile, which is -2, and Type as btFullRenameLog. The present lines enter the first branch, so op becomes kBackupReadPageRenameLog, which is 6, and write becomes false. In the new lines renameLog is true, op is again 6 and the output is not wanted. With File 0 and the same Type, neither present branch applies, so op stays kBackupReadPage and write stays true. The new form gives renameLog false, the same op and a wanted output. With File 0 and btRenameLog, both forms read with kBackupReadPage and write no file.

The page arithmetic also comes out the same. For a page size of 4096 the buffer has 4098 bytes both before and after. If its first two bytes are 0x00 and 0x10, the length is 4096 and 4096 bytes are written, starting at the third byte of the buffer. If they are 0xFF and 0xFF, the length reads as 65535 and std::min caps it at 4096, so the comment about not trusting the length moves into WritePage together with that line. In the size check 32765 is still accepted and 32766 is still refused, because the bound is 0x7FFF minus 2 in both versions.

The lifetimes need some care. The stream is a local of BackupFile today, and TBackupOutput is created at the same point, so an exception or an early return still destroys it there. When a page cannot be read, BackupFile returns false before Finish is reached. The partly written file is then closed by the stream's destructor and not synced, just as now. If the constructor raises because the open failed, its members are already constructed and are released normally.

The order of events within a page matters to callers that show progress. OnBackup is called after the page has been written and checked, and it is called even when no copy is wanted. I keep that call in the loop, directly after WritePage, with the same target, pages and page + 1. It should not move into the output class, since the class knows nothing about page counts and the event has to fire for a log that is only being renamed.

I leave the thread-local tBackupPageFailed alone. It separates a page that could not be read from a file that the server does not have, and that is a matter of the page protocol, not of the disk. The example program and the SQL shell both call Backup with btFull and use its bool result, and nothing they receive changes.

The tests should pin down what this rearrangement could disturb. A btFull backup into a writable folder should produce files whose bytes equal the pages served, and a folder that does not exist should raise EQuorException with the text of QORASA_ERR_BACKUP_WRITE and code 0. A btFullRenameLog run should request the log with operation 6 and leave no log copy in the folder, while OnBackup still fires for each of its pages. A page whose stated length exceeds the page size should be written at exactly the page size.

@@ -22,6 +22,7 @@
 constexpr int kBackupLastNumberedFile = 12, kBackupExtraFile = -1, kBackupLogFile = -2;
 constexpr int kLogBusy = -242;
 constexpr uint32_t kLogBusyPauseMs = 1000;
+constexpr int kPageLengthBytes = 2;  // a page buffer starts with the page's 16-bit length
 constexpr int kNeedsQuotes = 200;
 constexpr int kNoServer = -100;
 constexpr int kConnectionInfoSize = 32767;
@@ -44,6 +45,49 @@
   F Fn;
 };
 
+// The file a backup copy goes to. A step the disk refuses raises the write error on the session.
+// When no copy is wanted (the log is only renamed) every step does nothing.
+class TBackupOutput {
+ public:
+  TBackupOutput(TAsaSession* ASession, const std::string& APath, bool AWanted)
+      : Session(ASession), Path(APath), Wanted(AWanted) {
+    if (!Wanted) return;
+    Out.open(Path, std::ios::binary | std::ios::trunc);
+    Require(bool(Out));
+  }
+
+  // Writes the page held by a page buffer: its length, then its bytes.
+  void WritePage(const std::vector<unsigned char>& Buffer) {
+    if (!Wanted) return;
+    // A length beyond the buffer would read past it: never trust it further than the page.
+    const std::size_t room = Buffer.size() - kPageLengthBytes;
+    const std::size_t length = std::min<std::size_t>(Buffer[0] | (Buffer[1] << 8), room);
+    Out.write(reinterpret_cast<const char*>(Buffer.data() + kPageLengthBytes), static_cast<std::streamsize>(length));
+    Require(bool(Out));
+  }
+
+  void Finish() {
+    if (!Wanted) return;
+    Out.close();
+    Require(bool(Out));
+    // A backup reported done must survive a power loss right after.
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    Require(synced);
+  }
+
+ private:
+  void Require(bool Done) const {
+    if (!Done) Session->RaiseLastError<EQuorException>(QorAsaLoadStr(QORASA_ERR_BACKUP_WRITE), 0);
+  }
+
+  TAsaSession* Session;
+  std::string Path;
+  bool Wanted;
+  std::ofstream Out;
+};
+
 // Set when a page of the running backup could not be read: the copy is short.
 thread_local bool tBackupPageFailed = false;
 
@@ -64,9 +108,9 @@
   const int32_t pageSize = ca->sqlerrd[2];
   // The page and its 16-bit length must fit one DBLIB variable.
   // Beyond that the length would wrap and pages be cut short: refuse instead of a bad copy.
-  if (pageSize < 0 || pageSize > 0x7FFF - 2)
+  if (pageSize < 0 || pageSize > 0x7FFF - kPageLengthBytes)
     return Refuse("The database page size (" + std::to_string(pageSize) + " bytes) is too large to back up.");
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(pageSize) + 2, 0);
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(pageSize) + kPageLengthBytes, 0);
   TDblibSqlda da = DblibSingleSqlda(DT_BINARY, static_cast<int16_t>(buffer.size()), buffer.data());
 
   bool result = false;
@@ -94,21 +138,10 @@
   const std::string name(ca->sqlerrmc, strnlen(ca->sqlerrmc, sizeof ca->sqlerrmc));
   const std::string target = AsaTrim(Folder + AsaFileNamePart(name));
 
-  int op = kBackupReadPage;
-  bool write = true;
-  if (File == kBackupLogFile && Type != btFull) {
-    op = kBackupReadPageRenameLog;
-    write = false;
-  } else if (Type == btRenameLog) {
-    write = false;
-  }
-  std::ofstream out;
-  if (write) {
-    out.open(target, std::ios::binary | std::ios::trunc);
-    if (!out) RaiseLastError<EQuorException>(QorAsaLoadStr(QORASA_ERR_BACKUP_WRITE), 0);
-  }
-
-  const std::size_t room = Buffer.size() - 2;
+  // A log that is renamed is not copied; btRenameLog copies no file at all.
+  const bool renameLog = File == kBackupLogFile && Type != btFull;
+  const int op = renameLog ? kBackupReadPageRenameLog : kBackupReadPage;
+  TBackupOutput out(this, target, !renameLog && Type != btRenameLog);
   for (int32_t page = 0; page < pages; ++page) {
     for (;;) {
       TDblib::db_backup(ca, op, File, static_cast<uint32_t>(page), Da);
@@ -120,23 +153,10 @@
       tBackupPageFailed = true;
       return false;
     }
-    if (write) {
-      // A length beyond the buffer would read past it: never trust it further than the page.
-      std::size_t length = std::min<std::size_t>(Buffer[0] | (Buffer[1] << 8), room);
-      out.write(reinterpret_cast<const char*>(Buffer.data() + 2), static_cast<std::streamsize>(length));
-      if (!out) RaiseLastError<EQuorException>(QorAsaLoadStr(QORASA_ERR_BACKUP_WRITE), 0);
-    }
+    out.WritePage(Buffer);
     if (OnBackup) OnBackup(this, target, pages, page + 1);
   }
-  if (write) {
-    out.close();
-    if (!out) RaiseLastError<EQuorException>(QorAsaLoadStr(QORASA_ERR_BACKUP_WRITE), 0);
-    // A backup reported done must survive a power loss right after.
-    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!synced) RaiseLastError<EQuorException>(QorAsaLoadStr(QORASA_ERR_BACKUP_WRITE), 0);
-  }
+  out.Finish();
   return true;
 }
 
